The raw GET path of the simulator client is meant to look like the normal one, but it leaves out the language header. SimulatorClient promises the fixed content type and language on every request, yet rawGet sends no Accept-Language line. A simulator exercised through the raw path therefore sees a request that the carrier modules would not make. Please have rawGet send Accept-Language: en-us as get does, and keep the module headers of the two GET paths from drifting apart again. What get sends, and how rawGet reads its reply, should stay as it is.

The class exists to talk to a carrier simulator the way the carrier modules do, and its declaration says that the form content type and the language go out on every request. For a GET it also promises a zero Content-length. The get function keeps that promise, because it starts from moduleHeaders, which supplies Accept-Language with the value en-us, and then adds the content type and the length. The rawGet function does not keep it. It spells out its own request string, and that string has no language line.

The cause is that the same set of headers is written down twice. In get they are entries in an httplib::Headers container, while in rawGet they are pieces of a string literal with kFormType spliced in. Nothing ties the two together, so the language could be present in one and absent in the other without any compile error. The comment at the top of the source hides this further, since it says the log shows the same header lines either way, but mentions only the content type and the length.

Take a target of /rates?weight=5 as an example. Today rawGet sends the request line, then Host: 127.0.0.1, then the Content-Type line with application/x-www-form-urlencoded, then Content-length: 0, then Connection: close and the blank line. With the change the same call sends that request line and Host line, the three module headers including Accept-Language: en-us, and then Connection: close and the blank line. For get with the same target, the headers handed to httplib are the same three before and after.

The smallest fix would be to add one more literal line to the string in rawGet. That would cure the present gap but leave the duplication that allowed it, and the next header the modules gain could go missing in the same way. I prefer to have one function, getHeaders, that returns the complete set for a GET, and to let both paths use it. A second function, rawGetRequest, turns that set into bytes, which leaves rawGet to deal with the socket.

I also considered sending the raw request through httplib, which would remove the second copy altogether. That defeats the purpose of rawGet, which is there to collect what arrives on a plain socket, together with whether the server closed it. The fault mode tests call rawGet for the rates target, with waits such as 3000 ms, and they probably depend on seeing such raw results. So the raw path keeps writing its own bytes, and only the source of its module headers changes.

Host and Connection stay outside the shared set. They belong to the connection and not to what the carrier modules add, and httplib deals with its own connection headers on the get path. If I put them into getHeaders, get would start handing them to httplib too, which changes a request that is already right. Writing them directly in rawGetRequest keeps their present values on the raw path and leaves get alone. It also means the two requests are not identical byte for byte, so the top comment should speak of the module headers only.

One visible side effect is the order of the lines. The literal puts Content-Type before Content-length, whereas the loop follows whatever order the httplib::Headers container yields. In an httplib version where that container is sorted by name without regard to case, Accept-Language comes first, then Content-length, then Content-Type. Header order between different names carries no meaning in HTTP, so a server should not care. A test that compares a logged raw request as one fixed string would notice, and that still has to be checked.

The target needs no new treatment. In get, URL encoding is switched off so that a target goes out as it was built, with "+" for blanks, and rawGetRequest likewise inserts the target unchanged. An empty header set cannot arise, because getHeaders always supplies its entries. The request must still end in exactly one blank line, which is why the Connection line with its double line break is appended after the loop and each looped header brings only a single line break.

The comment about adding Content-length by hand moves with the code it explains. Its reason still holds for get, where a bodiless GET would otherwise not show the header as the modules send it, and the raw path now relies on the same entry. Neither public signature changes, so the callers compile as they do today, and rawGet still sends once on the connected socket before it starts to collect the reply.

A useful test would accept a connection on a plain listening socket, call rawGet against it, and look at the received bytes. It should find Accept-Language: en-us, the form content type and Content-length: 0 exactly once each, and a single blank line at the end. It should search for the lines separately and not fix their order. A companion check through get, looking for the same three headers, would pin down that the two paths agree.

@@ -2,8 +2,11 @@
  * Sends HTTP requests to a carrier simulator on the loopback address in two ways. get and post
  * build a fresh httplib client for each call, with a five-second read timeout, and reduce its
  * result to a status and body. rawGet writes the request bytes itself on its own socket and keeps
- * reading until the server closes or the wait runs out. Both GET paths send the form content type
- * and a zero Content-length, so the simulator's log shows the same header lines either way.
+ * reading until the server closes or the wait runs out. Both GET paths take the headers that the
+ * carrier modules send (the language, the form content type and a zero Content-length) from
+ * getHeaders, so the simulator is given the same module headers either way. The headers that
+ * belong to the connection itself, such as Host, are left to httplib in get and are written out by
+ * hand for rawGet.
  */
 #include "tests/carriers/SimulatorClient.h"
 
@@ -25,6 +28,18 @@
     return {{"Accept-Language", "en-us"}};
 }
 
+// The full set of module headers for a GET. get hands it to httplib and rawGet writes it out
+// itself, so a header added here reaches the simulator on both paths.
+httplib::Headers getHeaders()
+{
+    httplib::Headers headers = moduleHeaders();
+    headers.emplace("Content-Type", kFormType);
+    // Added by hand so that a bodiless GET carries the header as the modules send it, and the
+    // simulator's log shows it.
+    headers.emplace("Content-length", "0");
+    return headers;
+}
+
 // A failed result, with no connection or no readable answer, becomes the default Reply, whose
 // status 0 stands for no answer.
 SimulatorClient::Reply replyOf(const httplib::Result& result)
@@ -32,6 +47,20 @@
     if (!result)
         return {};
     return {result->status, result->body};
+}
+
+// Builds the complete bytes of a GET for a raw socket: the request line, Host, the module headers
+// and "Connection: close", ended by the blank line. The target goes in as it is, without any
+// encoding. The module headers come in the order in which httplib::Headers yields them, which
+// carries no meaning.
+std::string rawGetRequest(const std::string& target)
+{
+    std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    for (const auto& header : getHeaders())
+        request += header.first + ": " + header.second + "\r\n";
+    // The second line break is the blank line that ends the request, so this must stay last.
+    request += "Connection: close\r\n\r\n";
+    return request;
 }
 
 // Returns a connected loopback socket, or -1 after closing the socket when connect fails. The
@@ -58,12 +87,7 @@
     client.set_read_timeout(5);
     // The modules send their targets as built, with "+" for blanks and nothing else encoded.
     client.set_url_encode(false);
-    httplib::Headers headers = moduleHeaders();
-    headers.emplace("Content-Type", kFormType);
-    // Added by hand so that a bodiless GET carries the header as the modules send it, and the
-    // simulator's log shows it.
-    headers.emplace("Content-length", "0");
-    return replyOf(client.Get(target.c_str(), headers));
+    return replyOf(client.Get(target.c_str(), getHeaders()));
 }
 
 SimulatorClient::Reply SimulatorClient::post(const std::string& path, const std::string& body) const
@@ -79,9 +103,7 @@
     const int socketFd = connectTo(m_port);
     if (socketFd < 0)
         return reply;
-    const std::string request = "GET " + target +
-                                " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " + kFormType +
-                                "\r\nContent-length: 0\r\nConnection: close\r\n\r\n";
+    const std::string request = rawGetRequest(target);
     ::send(socketFd, request.data(), request.size(), MSG_NOSIGNAL);
     std::string received;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
